BewerteGroesse reports why a size misses through bare numbers such as 10, 13 or 14, which can only be understood by looking up the texts elsewhere. Some of them coincide with the size classes it returns. It also spells out the search for an open velocity or pressure difference inline, and it repeats the silencer refusal and the list of exceeded quantities. Please restructure the judgement so that each reason is readable where it is raised and each of these rules is stated once. Every class, reason number and evaluated value must stay as it is today, because the texts depend on the numbers.

BewerteGroesse speaks two number languages at once. It returns a class from 0 to 4, and it raises reasons as indexes into CalcErrorFlagSet. Both are written as plain integers: a refused size runs raise(11) and then return 4, while raise(4) elsewhere stands for a radiated sound power that is too high. The comment "A missed request outranks 2 and 3" refers to classes, yet raise(2) and raise(3) a few lines later are reasons. A reader has to work out each time which meaning applies.

The reason numbers themselves must not move. The text of a reason is looked up by a language key made of "errCALC" and the number, so renumbering would show the user the wrong sentence. What I can change is how the code spells them. I therefore introduce an enumeration, MissReason, whose members carry the present values explicitly. The value 5 stays out of it, because this file never raises it, and a comment says so.

The enumeration belongs in the unnamed namespace of this file. Publishing it in the header would be reasonable too, but the flag set is already public as an array indexed by number, and no caller needs the names for the judgement to become readable. An unscoped enumeration with k-prefixed members also matches how the controller types and silencer kinds are declared. The raise lambda then takes a MissReason instead of an int, so a bare number passed to it no longer compiles. That is the lasting benefit, because a future check cannot slip back into raise(7).

The next awkward part is the search for a quantity that the request leaves open. When V is 0 the code looks for the highest velocity that keeps the sound powers, and when q.dP is 0 it looks for the highest pressure difference. Both branches have the same shape: use the in-duct limit if q.Lw is given, lower the result by the radiated limit if q.Lx is given as well, and use the radiated limit alone otherwise. Nested inside the judgement, this takes nine lines per branch and hides what the branch is for.

I move the two searches into PermittedVelocity and PermittedPressure. I considered one generic function that takes the two search functions as parameters, but the velocity search has a rounding rule that the pressure search does not need. A shared version would have to carry that difference as an extra parameter, and two short functions with early returns are easier to check against the present branches.

That rounding rule deserves care. When both sound powers are given, the velocity from the radiated limit is rounded to whole m/s by vb::CLng before the comparison, but when only q.Lx is given it is used unrounded. Suppose MaxVelocityForLw gives 6.3 and MaxVelocityForLx gives 5.6. The present lines round 5.6 to 6, find it smaller than 6.3 and set va to 6. PermittedVelocity does the same and returns 6. With q.Lw at 0, both the present lines and the new function give 5.6. The difference looks odd, but removing it would change evaluated values, so I keep it and state it in a comment.

For the pressure search the same vb::CLng call has no effect, because MaxPressureForLx already returns a whole std::int32_t. Converting it to double and rounding it again yields the same number. PermittedPressure can therefore return std::int32_t and leave the call out. If the in-duct limit allows 420 Pa and the radiated one 380 Pa, dP becomes 380 under both the present lines and the new ones.

The silencer refusal is written twice, once at the top of each search branch, and both times it raises 14 and returns 4. I state it once, after dP is declared and before the branches: with a silencer, the size is refused when V is 0 or q.dP is 0. The two forms are equivalent. If V is 0, the present code enters the first branch and refuses; if V is not 0 and q.dP is 0, it enters the second and refuses; if both are present, it goes on to subtract the silencer's pressure drop. For example, V of 500 with q.dP of 0 and a silencer gives reason 14 and class 4 either way.

Testing this before the branches does not change which reason wins. Between the present positions of the refusal and the new one there are only the branch conditions on V and q.dP, and no other reason can be raised there. The operating point check on the open-pressure path still follows the search and still comes ahead of the flow and velocity limits. I only respell its reason and rewrite its comment, so that it names the reasons instead of saying "10 and not 3 or 0".

The refusals after that keep their conditions and their order. In the limit check, the choice between 3 and 0 becomes a choice between kVelocityMissed and kFlowAboveSize, with velocity still taking precedence. Both operands are MissReason values, so the conditional expression fits the stricter parameter of raise without a cast. The unfit silencer, the velocity inside the silencer and the final operating point check change only in the spelling of the reason.

The last repetition concerns the four quantities dP, Lw, Lx and va. They are compared first with the upper band and later with the request, and each time four flags feed one condition and then four raise calls. Two copies of the mapping from quantity to reason can drift apart, which is especially easy because the numbers run 1, 2, 4, 3. I collect the four results in a small struct, ExceededQuantities, with an Any function, and let one lambda, raiseExceeded, translate it into reasons.

I fill the struct with designated initializers, because four bools in a row are easy to swap and the language version already allows them, as the concepts in the platform headers show. The comparisons keep their margins, 0.1 for dP, Lw and Lx and 0.04 for va. Take q.Lw of 35, an upper band of 85.04 and a computed Lw of 40, inside the dimension bounds and with no other miss. The band check does not fire, but 40 exceeds 35.1, so both versions raise reason 2 and return 1. With Lw at 90 both checks fire, the same flag is set twice, and the class is still 1.

Two conditions around these raises must survive exactly. Band reasons are raised only when the size lies within the requested dimensions, so raiseExceeded(overBand) stays behind withinBounds. The request check must also run when no quantity is missed but a dimension is, so its condition remains overRequest.Any() or not withinBounds. In that case raiseExceeded raises nothing, and the four width and height comparisons supply the reason. The lower band comparisons have no reason today, so they stay outside the struct.

Tests that expect the present numbers should pass without adjustment, and they are the right guard here. I would check that they cover the silencer with an open flow and with an open pressure difference separately, since those two paths now share one condition. A case with both sound powers given and the velocity left open would pin the rounding to whole m/s. A size outside the bounds that also leaves the band should still report only the missed request and the dimension.

@@ -28,6 +28,50 @@
 
 // A whole millimetre bound from a width or height box; 0 when empty.
 std::int32_t Millimetres(const std::string& text) { return vb::CLng(vb::Val(text)); }
+
+// The reasons raised here, by their index in CalcErrorFlagSet. The numbers are fixed, since each one
+// ends the language key of its text; 5 is not raised in this file.
+enum MissReason : std::int32_t {
+  kFlowAboveSize = 0,
+  kPressureMissed = 1,
+  kInDuctPowerMissed = 2,
+  kVelocityMissed = 3,  // above the request, the band or what the size admits
+  kRadiatedPowerMissed = 4,
+  kWidthBelowBound = 6,
+  kWidthAboveBound = 7,
+  kHeightBelowBound = 8,
+  kHeightAboveBound = 9,
+  kOperatingPointExcluded = 10,
+  kCombinationMissing = 11,
+  kSilencerVelocityExceeded = 12,
+  kSilencerUnfit = 13,
+  kSilencerNeedsFlowAndPressure = 14,
+};
+
+// Which quantities of a size lie above a bound.
+struct ExceededQuantities {
+  bool dP = false, Lw = false, Lx = false, va = false;
+  bool Any() const { return dP || Lw || Lx || va; }
+};
+
+// The highest velocity that keeps every given sound power at the requested pressure difference.
+double PermittedVelocity(const CalcValues& q) {
+  if (q.Lw <= 0) return MaxVelocityForLx(q.Lx, q.dP);
+  const double byLw = MaxVelocityForLw(q.Lw, q.dP);
+  if (q.Lx <= 0) return byLw;
+  // Beside an in-duct limit the radiated one counts in whole m/s; alone it is not rounded.
+  const double byLx = vb::CLng(MaxVelocityForLx(q.Lx, q.dP));
+  return byLx < byLw ? byLx : byLw;
+}
+
+// The highest whole Pa that keep every given sound power at va.
+std::int32_t PermittedPressure(const CalcValues& q, double va) {
+  if (q.Lw <= 0) return MaxPressureForLx(q.Lx, va);
+  const std::int32_t byLw = MaxPressureForLw(q.Lw, va);
+  if (q.Lx <= 0) return byLw;
+  const std::int32_t byLx = MaxPressureForLx(q.Lx, va);
+  return byLx < byLw ? byLx : byLw;
+}
 
 }  // namespace
 
@@ -87,7 +131,13 @@
   const CalcValues& lowBand = limits.LowerBand;
   // Flags are set but never cleared here, so a set passed for several sizes collects the reasons
   // of all of them.
-  auto raise = [&](int n) { flags[static_cast<size_t>(n)] = 1; };
+  auto raise = [&](MissReason reason) { flags[static_cast<size_t>(reason)] = 1; };
+  auto raiseExceeded = [&](const ExceededQuantities& over) {
+    if (over.dP) raise(kPressureMissed);
+    if (over.Lw) raise(kInDuctPowerMissed);
+    if (over.Lx) raise(kRadiatedPowerMissed);
+    if (over.va) raise(kVelocityMissed);
+  };
 
   SelectSize(ControllerSizeData.Type, ControllerSizeData.Col, ControllerSizeData.Row, ControllerSizeData.Silencer);
   const ControllerSizeDataRecord& s = ControllerSizeData;
@@ -96,7 +146,7 @@
   evaluated = CalcValues{};
   evaluated.L = s.L;
   if (!SizeCombinationValid()) {
-    raise(11);
+    raise(kCombinationMissing);
     return 4;
   }
   const bool silencer = s.Silencer != kNoSilencer;
@@ -119,43 +169,24 @@
   }
 
   double dP = 0;
+  // With a combined silencer neither the flow nor the pressure difference may be left open.
+  if (silencer && (V == 0 || q.dP == 0)) {
+    raise(kSilencerNeedsFlowAndPressure);
+    return 4;
+  }
   if (V == 0) {
     // No flow: the highest velocity that keeps the sound power at the
     // given pressure difference.
-    if (silencer) {
-      raise(14);
-      return 4;
-    }
-    if (q.Lw > 0) {
-      va = MaxVelocityForLw(q.Lw, q.dP);
-      if (q.Lx > 0) {
-        const double vx = vb::CLng(MaxVelocityForLx(q.Lx, q.dP));
-        if (vx < va) va = vx;
-      }
-    } else {
-      va = MaxVelocityForLx(q.Lx, q.dP);
-    }
+    va = PermittedVelocity(q);
     V = vb::CLng(FlowFromVelocity(va));
     dP = q.dP;
   } else if (q.dP == 0) {
     // No pressure difference: the highest one that keeps the sound power.
-    if (silencer) {
-      raise(14);
-      return 4;
-    }
-    if (q.Lw > 0) {
-      dP = MaxPressureForLw(q.Lw, va);
-      if (q.Lx > 0) {
-        const double px = vb::CLng(MaxPressureForLx(q.Lx, va));
-        if (px < dP) dP = px;
-      }
-    } else {
-      dP = MaxPressureForLx(q.Lx, va);
-    }
+    dP = PermittedPressure(q, va);
     // Tested ahead of the flow and velocity limits, so on this road a size too small for the flow
-    // reports 10 and not 3 or 0.
+    // reports kOperatingPointExcluded and not kVelocityMissed or kFlowAboveSize.
     if (!OperatingPointValid(V, dP)) {
-      raise(10);
+      raise(kOperatingPointExcluded);
       return 4;
     }
   } else {
@@ -165,25 +196,25 @@
 
   if (V > s.Vmax + 0.1 || va > s.VMaxVelocity + 0.04) {
     // Velocity takes precedence over flow as the reason: 300 m³/h in 80 mm exceed both limits, and
-    // 3 is raised.
-    raise(va > s.VMaxVelocity + 0.04 ? 3 : 0);
+    // kVelocityMissed is raised.
+    raise(va > s.VMaxVelocity + 0.04 ? kVelocityMissed : kFlowAboveSize);
     return 4;
   }
   if (silencer) {
     if (!SilencerFitsSize()) {
-      raise(13);
+      raise(kSilencerUnfit);
       return 4;
     }
     // Dividing by the free share gives the velocity inside the silencer: with 0.5 and a limit of
     // 20 m/s, 11 m/s in the duct become 22 and are refused. The first test prevents a division by
     // zero.
     if (s.SilencerFreeArea > 0 && va / s.SilencerFreeArea > s.SilencerVelocityLimit) {
-      raise(12);
+      raise(kSilencerVelocityExceeded);
       return 4;
     }
   }
   if (!OperatingPointValid(V, dP)) {
-    raise(10);
+    raise(kOperatingPointExcluded);
     return 4;
   }
 
@@ -204,35 +235,28 @@
     status = 3;
 
   const bool withinBounds = low.B <= s.B && s.B <= up.B && low.H <= s.H && s.H <= up.H;
-  const bool dPOver = dP > upBand.dP, LwOver = Lw > upBand.Lw, LxOver = Lx > upBand.Lx, vaOver = va > upBand.va;
-  if (dPOver || LwOver || LxOver || vaOver || dP < lowBand.dP || Lw < lowBand.Lw || Lx < lowBand.Lx ||
-      va < lowBand.va) {
+  const ExceededQuantities overBand{
+      .dP = dP > upBand.dP, .Lw = Lw > upBand.Lw, .Lx = Lx > upBand.Lx, .va = va > upBand.va};
+  if (overBand.Any() || dP < lowBand.dP || Lw < lowBand.Lw || Lx < lowBand.Lx || va < lowBand.va) {
     // Replaces a 3. Outside the requested dimensions no reason is raised here, since the bound
     // itself is reported below.
     status = 2;
-    if (withinBounds) {
-      if (dPOver) raise(1);
-      if (LwOver) raise(2);
-      if (LxOver) raise(4);
-      if (vaOver) raise(3);
-    }
-  }
-
-  const bool dPMiss = q.dP > 0 && dP > q.dP + 0.1;
-  const bool LwMiss = q.Lw > 0 && Lw > q.Lw + 0.1;
-  const bool LxMiss = q.Lx > 0 && Lx > q.Lx + 0.1;
-  const bool vaMiss = q.va > 0 && va > q.va + 0.04;
-  if (dPMiss || LwMiss || LxMiss || vaMiss || !withinBounds) {
-    // A missed request outranks 2 and 3, so this check has to stay last.
+    if (withinBounds) raiseExceeded(overBand);
+  }
+
+  // Only a quantity that was given can miss the request.
+  const ExceededQuantities overRequest{.dP = q.dP > 0 && dP > q.dP + 0.1,
+                                       .Lw = q.Lw > 0 && Lw > q.Lw + 0.1,
+                                       .Lx = q.Lx > 0 && Lx > q.Lx + 0.1,
+                                       .va = q.va > 0 && va > q.va + 0.04};
+  if (overRequest.Any() || !withinBounds) {
+    // A missed request outranks the classes 2 and 3, so this check has to stay last.
     status = 1;
-    if (dPMiss) raise(1);
-    if (LwMiss) raise(2);
-    if (LxMiss) raise(4);
-    if (vaMiss) raise(3);
-    if (s.B < low.B) raise(6);
-    if (s.B > up.B) raise(7);
-    if (s.H < low.H) raise(8);
-    if (s.H > up.H) raise(9);
+    raiseExceeded(overRequest);
+    if (s.B < low.B) raise(kWidthBelowBound);
+    if (s.B > up.B) raise(kWidthAboveBound);
+    if (s.H < low.H) raise(kHeightBelowBound);
+    if (s.H > up.H) raise(kHeightAboveBound);
   }
   return status;
 }
